The UTF-16 guess tests check several rules in one byte order. A lone surrogate after the mark and a mark followed by zeros, for instance, are tried only as little-endian, so a mistake in the big-endian reading of them would pass unnoticed. Please hold every sample in the table to the matching verdict in the opposite byte order too. Where a sample is UTF-16, the repair should also be checked to read it in the order that was found. Cover as well a file whose mark contradicts the order of its text, and a bare big-endian mark.

The sample table is where the rules for UTF-16 are pinned down. The loop after it takes each sample once, compares `Utf16OrderOf(s.raw)` with `s.expected`, and then checks that `GuessEncoding` answers `kUtf16` exactly when an order is expected. A sample therefore tests only the byte order in which somebody wrote it down.

For plain prose this does no harm, because the table has a little-endian and a big-endian entry side by side. The rules about damaged input are less even. The sample with the mark and a lone surrogate starts with FF FE, and so does the one with the mark and 64 zero bytes. The comment above the table even words the tolerance as something that happens "after FF FE". If the code read a unit wrongly after FE FF, those entries would stay green.

The loop also leaves out `Utf16RepairOrder`, which has its own test with a handful of inputs. The header says that the repair uses the order which the mark or the sample shows. So wherever the table expects an order, the repair must name the same one. That relation matters to a user, because a file recognised as UTF-16 and then repaired in the wrong order would turn into garbage. Checking it costs one more expectation per sample.

The obvious way to fill the gap is to write a big-endian twin for each little-endian entry. I decide against that, because it lengthens the table by about a third, and the next person who adds a rule can forget the twin again. The two forms differ only in that the bytes of each 16-bit unit change places. A small helper can therefore derive the second form from the first, and the loop can try both. `Swapped` does this for the bytes, and `OtherOrder` does it for the expected verdict.

The verdict for the swapped form follows from the contract in the header. Its conditions concern the mark, the zero bytes, the decoded characters and the surrogates, and none of them favours one order. Reading swapped bytes as big-endian yields the same units as reading the original bytes as little-endian. An expected order therefore flips. A sample that reads as UTF-16 in neither order still does so in neither after the swap, so `OtherOrder` passes `std::nullopt` through unchanged.

Take the sample with the mark and a lone surrogate. Its raw bytes are FF FE 61 00 62 00 00 DC, and the present loop checks only that they give `kLittleEndian` and that `GuessEncoding` answers `kUtf16`. With the second form, the bytes FE FF 00 61 00 62 DC 00 are checked too, and they must give `kBigEndian`. `GuessEncoding` must say `kUtf16` for both forms, and `Utf16RepairOrder` must name the respective order.

The mark followed by zeros shows the negative side. FF FE and 64 zero bytes give `std::nullopt` today, and the swapped form is FE FF with the same zeros, which must give `std::nullopt` as well. I don't ask the shared check for a repair order when no order is expected. The question there is what to fall back on, and that belongs to the separate repair test, where each such input can be stated on its own.

Samples of odd length need a decision, since a Shift-JIS or EUC-JP text can have any number of bytes. `Swapped` leaves a last single byte where it is, so "abc" becomes "bac", and an empty string stays empty because the loop condition is `i + 1 < raw.size()`. No byte is added or lost. Text without zero bytes therefore still has none after the swap, which is what the header relies on to reject it at once.

A helper that manufactures test inputs deserves a check of its own, because a wrong `Swapped` would make half of the verdicts meaningless. iconv is already the independent source of both encodings here. I can therefore require that swapping its UTF-16LE output gives its UTF-16BE output, and the reverse. One of the texts contains an emoji, because a surrogate pair is where a careless swap goes wrong: the two halves keep their sequence, and only the bytes inside each half change places.

Having both orders at hand suggests one more sample, where the mark and the text disagree. The header says that a mark names the order unless U+0000 or too many control characters follow it. FE FF before "abcdefgh" in UTF-16LE reads as U+6100, U+6200 and so on, which are neither. The answer must therefore be `kBigEndian`, although the text alone would point to little-endian. The swapped form covers the opposite contradiction without another entry.

The separate repair test gets the matching additions. It has the bare mark FF FE but not the bare FE FF, and little-endian is also the fallback, so the existing check can't tell a recognised mark from an ignored one. The bare FE FF can. I also add FF FE before a high surrogate without its partner, the counterpart of the big-endian case there. An empty file and Shift-JIS with its bytes swapped both show no order, so both must give little-endian.

To run the same checks on both forms, I move the body of the loop into a function, `ExpectVerdict`, which takes the bytes, the expected order and a description. The expectations on `Utf16OrderOf` and `GuessEncoding` stay as they are, including the step that removes the NULs to get the shown text. The swapped form adds ", bytes swapped" to the description, so a failure says at once which form is at fault.

Some comments have to follow. The introduction at the top of the file should mention the swapped inputs and the repair order, and the tolerance for a lone surrogate should be described for a mark in general. `std::swap` and `std::size_t` call for `<utility>` and `<cstddef>`. No program code changes, and each new expectation rests on what the headers promise or on checks that the tests already make.

@@ -2,15 +2,19 @@
  * Checks how raw bytes are judged to be UTF-16 and in which byte order. Utf16OrderOf may answer
  * that they are no UTF-16, Utf16RepairOrder has to name an order even then, and GuessEncoding
  * weighs the raw bytes together with the text shown for them. Encoded makes most inputs from UTF-8
- * literals, and one table of samples holds Utf16OrderOf and GuessEncoding to the same verdict.
+ * literals, and Swapped turns an input into its counterpart in the other byte order. One table of
+ * samples holds Utf16OrderOf and GuessEncoding to the same verdict, with the bytes as they stand
+ * and swapped, and Utf16RepairOrder to the order found.
  */
 #include "coderepair/utf16_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "coderepair/encoding_guess.h"
 #include "support/iconv_converter.h"
@@ -32,6 +36,20 @@
     return converter(utf8).value();
 }
 
+// The same 16-bit units in the other byte order: the two bytes of each change places. A single
+// byte left over at the end stays where it is.
+std::string Swapped(std::string raw) {
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
+    return raw;
+}
+
+// The verdict on the swapped bytes, given the one on the bytes as they stood. What is UTF-16 in
+// neither order stays so.
+std::optional<Utf16Order> OtherOrder(std::optional<Utf16Order> order) {
+    if (!order) return std::nullopt;
+    return *order == Utf16Order::kLittleEndian ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+}
+
 // A few lines of Japanese prose, and of kanji with little else.
 const std::string kProse =
     "第一章　はじめに\r\n\r\nこの文書は、Windows のメモ帳で保存した日本語のテキストです。\r\n"
@@ -44,6 +62,33 @@
     std::optional<Utf16Order> expected;
 };
 
+void ExpectVerdict(const std::string& raw, std::optional<Utf16Order> expected,
+                   const std::string& what) {
+    EXPECT_EQ(Utf16OrderOf(raw), expected) << what;
+    // The document a load makes of the file: the same bytes without their NULs.
+    std::string shown = raw;
+    // ASCII in UTF-16LE such as 70 00 6C 00 is shown as 70 6C, so the shown text alone can't
+    // reveal it.
+    std::erase(shown, '\0');
+    const bool utf16 = expected.has_value();
+    EXPECT_EQ(GuessEncoding(shown, raw) == GuessedEncoding::kUtf16, utf16) << what;
+    // A file taken for UTF-16 has to be repaired in the order it was recognised by.
+    if (expected) {
+        EXPECT_EQ(Utf16RepairOrder(raw), *expected) << what;
+    }
+}
+
+TEST(Utf16GuessTest, SwappedBytesAreWhatIconvWritesInTheOtherOrder) {
+    // The halves of the emoji's surrogate pair keep their sequence; only the bytes in each move.
+    for (const std::string& text : {"\uFEFF" + kProse, kKanji, std::string("絵文字 😀\r\n")}) {
+        const std::string little = Encoded("UTF-16LE", text);
+        const std::string big = Encoded("UTF-16BE", text);
+        EXPECT_EQ(Swapped(little), big);
+        EXPECT_EQ(Swapped(big), little);
+    }
+    EXPECT_EQ(Swapped("abc"), "bac");
+}
+
 TEST(Utf16GuessTest, TellsUtf16AndItsByteOrderFromTheFilesFirstBytes) {
     std::mt19937 random(21);
     std::string binary;
@@ -54,7 +99,8 @@
     // Literals with NUL bytes get an explicit length, since they would otherwise end at the first
     // NUL. In the cut sample eight letters take 16 bytes and the emoji 4, so 18 bytes keep only
     // the high half of the pair, which is accepted at the end. Without a mark, a lone surrogate
-    // followed by more text rules out UTF-16; after FF FE one is tolerated.
+    // followed by more text rules out UTF-16; after a mark one is tolerated. Each sample is tried
+    // with its bytes swapped too, so a rule that holds in both orders needs only one entry.
     const Sample samples[] = {
         {"little-endian with the mark", Encoded("UTF-16LE", "\uFEFF" + kProse),
          Utf16Order::kLittleEndian},
@@ -87,6 +133,8 @@
         {"the mark then a lone surrogate",
          "\xFF\xFE" + Encoded("UTF-16LE", "ab") + std::string("\0\xDC", 2),
          Utf16Order::kLittleEndian},
+        {"the big-endian mark before little-endian text",
+         "\xFE\xFF" + Encoded("UTF-16LE", "abcdefgh"), Utf16Order::kBigEndian},
         {"the mark then zeros", "\xFF\xFE" + std::string(64, '\0'), std::nullopt},
         {"too short without a mark", std::string("a\0b\0", 4), std::nullopt},
         {"random bytes", binary, std::nullopt},
@@ -94,23 +142,24 @@
         {"empty", "", std::nullopt},
     };
     for (const Sample& s : samples) {
-        EXPECT_EQ(Utf16OrderOf(s.raw), s.expected) << s.what;
-        // The document a load makes of the file: the same bytes without their NULs.
-        std::string shown = s.raw;
-        // ASCII in UTF-16LE such as 70 00 6C 00 is shown as 70 6C, so the shown text alone can't
-        // reveal it.
-        std::erase(shown, '\0');
-        const bool utf16 = s.expected.has_value();
-        EXPECT_EQ(GuessEncoding(shown, s.raw) == GuessedEncoding::kUtf16, utf16) << s.what;
+        const std::string what = s.what;
+        ExpectVerdict(s.raw, s.expected, what);
+        ExpectVerdict(Swapped(s.raw), OtherOrder(s.expected), what + ", bytes swapped");
     }
 }
 
 TEST(Utf16GuessTest, TheRepairReadsTheOrderOfTheMarkAndLittleEndianWhenNothingShowsOne) {
     // The mark decides by itself: D8 3D after it is a high surrogate without its partner.
     EXPECT_EQ(Utf16RepairOrder("\xFE\xFF\xD8\x3D"), Utf16Order::kBigEndian);
+    EXPECT_EQ(Utf16RepairOrder("\xFF\xFE\x3D\xD8"), Utf16Order::kLittleEndian);
+    // Little-endian is the fallback as well, so only the bare FE FF shows that a mark is heeded.
+    EXPECT_EQ(Utf16RepairOrder("\xFE\xFF"), Utf16Order::kBigEndian);
     EXPECT_EQ(Utf16RepairOrder("\xFF\xFE"), Utf16Order::kLittleEndian);
     EXPECT_EQ(Utf16RepairOrder(Encoded("UTF-16BE", kProse)), Utf16Order::kBigEndian);
     EXPECT_EQ(Utf16RepairOrder(Encoded("CP932", kProse)), Utf16Order::kLittleEndian);
+    // Swapping bytes that show no order doesn't make them show one.
+    EXPECT_EQ(Utf16RepairOrder(Swapped(Encoded("CP932", kProse))), Utf16Order::kLittleEndian);
+    EXPECT_EQ(Utf16RepairOrder(""), Utf16Order::kLittleEndian);
 }
 
 TEST(Utf16GuessTest, AFileWithNulBytesOrMostlyControlBytesIsNoText) {
